The audio source tests mostly infer how far a source has got into its clip from the frame on which it stops. A looping source never stops, so that says nothing about it, and the music check after a scene load accepts an error of more than two frames. Please have the tests check the position in the clip from the mixed sound for replay, resume after a pause, unmuting, a pitch change during play, loop points with an intro, a replaced device and music kept across a load. A sound resuming at the wrong place is plainly audible.

The tests around restart, pause and mute work from an end time. `PlayRestartsAndPauseHoldsThePlace` plays a constant clip of 0.5 s and counts frames until `isPlaying()` turns false. From that count it concludes that `Play` began again, or that `UnPause` went on from the paused place. The conclusion is sound for a clip that ends, but it is indirect: the samples are all 0.2, so the mix cannot say which part of the clip is being heard.

For a looping source the method fails altogether, because there is no end to count towards. `AudioClip` has loop points, where the frames before `loopStart` are an intro played once and the region up to `loopEnd` repeats. A source that wrapped to the start of the clip instead of the start of the region would keep playing just as happily. None of the lines I am about to touch sets loop points, so this behaviour deserves a case of its own at the level of `AudioSource`.

The scene load test already shows the better technique. It plays a 4 s ramp clip, in which sample i has the value i / frames, renders one stereo frame and reads the place from its value. However, it does the conversion by hand and compares raw sample values with a tolerance of 0.01. On a 4 s clip that is 0.04 s, which is more than two frames of 1/60 s.

That tolerance matters in a concrete case. After 32 frames the expected value is 32 / 60 / 4, about 0.1333. If the music lost two frames across the load, the value would be 0.125, which is off by about 0.0083 and passes today. Measured in seconds, the same fault is 0.5 against 0.5333. With a tolerance of a frame and a half, 0.025 s, the difference of 0.033 s fails.

So I want one fixture helper, `placeInRamp`, that answers the place in seconds for a source playing a ramp clip. It multiplies the rendered value by `clip->length()`, so every check reads in the same unit as the frames that were stepped. The alternative is to give `AudioSource` an accessor for its position. That would change the engine for the sake of a test, and it would report what the source believes rather than what is heard.

The helper has to cope with gains that glide. The renderer ramps a voice's gain over a block when the settings change, so the first block after unmuting may still be faint, and the same could hold after a resume. I therefore render one block of a single frame to let the gain arrive, and read the place from the next one. Each block moves the voice by only one sample at pitch 1, which is negligible beside the tolerance.

`renderBlock` also turns off `followFrameTime`, which would freeze the voices for the rest of the test. The helper turns it back on before it returns, so a test can read the place, step further and read again. The restart and pause cases need this, because they go on to count frames until the source stops.

There is a limit to reading a ramp this way. The mix is linear only up to `VoiceRenderer::kClipKnee`, which is 0.75, and above that the soft clip bends the value. A place beyond three quarters of a clip would therefore be read wrongly. I check the value against the knee inside the helper, so a future case that reads too far in fails with an explanation instead of a puzzling number. The helper also assumes that the source is the only one heard, at full volume and not panned, and its comment should say so.

For loop points I use a 2 s ramp whose region runs from 0.5 s to 1 s. After 72 frames, which is 1.2 s, a correct looping source has passed the region's end once and stands at 0.7 s. A source that ignored the loop points would be at 1.2 s, and one that wrapped to the clip's start would be at 0.2 s. After 306 frames, or 5.1 s, the right answer is 0.6 s, which shows that the intro stays out of later rounds too.

The same clip without `loop` should ignore the region. After 75 frames it stands at 1.25 s, past the region's end, and it stops after about 120 frames, at the end of the whole clip. This is what the `AudioClip` comments promise, since the region repeats only when a source loops the clip.

Changing the pitch during play is another case that an end time describes poorly. With a 4 s ramp, 30 frames at pitch 1 and 30 at pitch 2 should lead to 1.5 s. An implementation that multiplied the total elapsed time by the current pitch would give 2 s. A further 60 frames at pitch 0.5 should then reach 2 s, so both speeding up and slowing down are pinned.

In the restart test I replace the constant clip with a ramp of the same 0.5 s length, so the end times keep their meaning. I step one frame after the second `Play` and expect a place of one frame. The remaining count becomes `kHalfSecond - 1` with the same tolerance of 1, because that frame has already run. The resume is treated alike: ten frames before the pause and one after it give 11 frames, or about 0.183 s, and `kHalfSecond - 11` frames remain. No check is weakened by this.

For mute, the existing count shows that silent time passes, but not what is heard once the sound returns. I give the muted source a 1 s ramp, run 20 frames in silence, unmute it and run one more. The place should be 21 frames, or 0.35 s; a source that began again on unmuting would be near 0.017 s. The loud source is already stopped by then, so the mix contains only this one.

Finally, `setDevice` documents that voices start over on the new device, and a ramp makes that easy to pin down. After 30 frames the place is 0.5 s. Once a fresh null device is put in and six frames have run, it should be 0.1 s, with the source still playing. A mixer that lost the voice would read 0 and fail the `isPlaying()` check or the place check. All of these expectations rest on documented behaviour of the mixer, the clip and the renderer, so nothing outside the tests has to change.

@@ -17,10 +17,13 @@
 using engine::AudioSource;
 using testing_support::constantClip;
 using testing_support::deferredConstantClip;
+using testing_support::rampClip;
 
 namespace {
 
 constexpr int kHalfSecond = 30;  ///< frames of 1/60 s in a 0.5 s clip
+constexpr int kSecond = engine::AudioClip::kSampleRate;  ///< sample frames in 1 s of a clip
+constexpr double kPlaceSlack = 1.5 / 60.0;  ///< seconds a place in a clip may be off
 
 class Sources : public testing_support::HeadlessEngine {
 protected:
@@ -58,6 +61,18 @@
     std::vector<float> renderBlock(int frames = 256) {
         device().followFrameTime = false;
         return device().render(frames);
+    }
+
+    /// Seconds into its ramp clip that `s` has got, read from the mix: `s` must be the only
+    /// source heard, at full volume and unpanned. The frame clock moves the voices again
+    /// afterwards.
+    double placeInRamp(const AudioSource& s) {
+        renderBlock(1);  // a gain that changed reaches its new value over this block
+        const float value = renderBlock(1)[0];
+        EXPECT_LT(value, engine::VoiceRenderer::kClipKnee)
+            << "too far into the ramp to read: soft clipping bends the mix here";
+        device().followFrameTime = true;
+        return double(value) * double(s.clip->length());
     }
 };
 
@@ -145,12 +160,57 @@
     }
 }
 
+TEST_F(Sources, LoopPlaysTheIntroOnceThenRepeatsTheLoopRegion) {
+    struct Case {
+        const char* what;
+        bool loop;
+        int frames;    ///< run since Play
+        double place;  ///< seconds into the clip by then
+    };
+    const Case cases[] = {
+        {"in the intro", true, 15, 0.25},
+        {"first time through the region", true, 45, 0.75},
+        {"second time through the region", true, 72, 0.7},
+        {"many times round", true, 306, 0.6},
+        {"not looping, past the region", false, 75, 1.25},
+    };
+    // A 2 s ramp: 0.5 s of intro, then the region up to 1 s, then a tail no loop reaches.
+    auto clip = rampClip(2 * kSecond);
+    clip->setLoopPoints(kSecond / 2, kSecond);
+    AudioSource& s = addSource(clip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.loop = c.loop;
+        s.Play();
+        step(c.frames);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(placeInRamp(s), c.place, kPlaceSlack);
+    }
+    s.loop = false;
+    s.Play();
+    EXPECT_NEAR(framesUntilStopped(s), 4 * kHalfSecond, 1) << "the tail is played too";
+}
+
+TEST_F(Sources, PitchChangedWhilePlayingGoesOnFromTheSamePlace) {
+    AudioSource& s = addSource(rampClip(4 * kSecond));
+    s.Play();
+    step(30);
+    s.pitch = 2.0f;
+    step(30);
+    EXPECT_NEAR(placeInRamp(s), 0.5 + 1.0, kPlaceSlack);
+    s.pitch = 0.5f;
+    step(60);
+    EXPECT_NEAR(placeInRamp(s), 1.5 + 0.5, kPlaceSlack);
+}
+
 TEST_F(Sources, PlayRestartsAndPauseHoldsThePlace) {
-    AudioSource& s = addSource(constantClip(0.5, 0.2f));
+    AudioSource& s = addSource(rampClip(kSecond / 2));
     s.Play();
     step(20);
     s.Play();  // from the beginning again
-    EXPECT_NEAR(framesUntilStopped(s), kHalfSecond, 1);
+    step();
+    EXPECT_NEAR(placeInRamp(s), kFrame, kPlaceSlack);
+    EXPECT_NEAR(framesUntilStopped(s), kHalfSecond - 1, 1);
 
     s.Play();
     step(10);
@@ -160,7 +220,9 @@
     EXPECT_EQ(device().soundingVoices(), 0);
     s.UnPause();
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(framesUntilStopped(s), kHalfSecond - 10, 1) << "goes on from where it was paused";
+    step();
+    EXPECT_NEAR(placeInRamp(s), 11 * kFrame, kPlaceSlack) << "goes on from where it was paused";
+    EXPECT_NEAR(framesUntilStopped(s), kHalfSecond - 11, 1);
 
     s.Play();
     step(5);
@@ -189,6 +251,14 @@
     device().followFrameTime = true;
     muted.Play();
     EXPECT_NEAR(framesUntilStopped(muted), kHalfSecond, 1);
+
+    // Unmuted part way, it is heard from where it got to in silence.
+    muted.clip = rampClip(kSecond);
+    muted.Play();
+    step(20);
+    muted.mute = false;
+    step();
+    EXPECT_NEAR(placeInRamp(muted), 21 * kFrame, kPlaceSlack);
 }
 
 TEST_F(Sources, OneShotsOverlapEachOtherAndTheClip) {
@@ -307,6 +377,17 @@
     s.Play();
     step();
     EXPECT_NEAR(renderBlock()[0], 0.3f, 1e-4f);
+}
+
+TEST_F(Sources, NewDeviceStartsThePlayingClipOver) {
+    AudioSource& s = addSource(rampClip(2 * kSecond));
+    s.Play();
+    step(30);
+    EXPECT_NEAR(placeInRamp(s), 0.5, kPlaceSlack);
+    mixer().setDevice(nullptr);  // a fresh null device
+    step(6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(placeInRamp(s), 0.1, kPlaceSlack);
 }
 
 TEST_F(Sources, DestroyedSourceLeavesTheMix) {
@@ -336,8 +417,7 @@
     EXPECT_TRUE(keep.isPlaying());
     EXPECT_EQ(mixer().voicesSubmitted(), 1) << "the rain went with its scene";
     // 32 frames played of the 4 s ramp: the music is near 0.5 s in, not back at the start.
-    const float at = renderBlock(1)[0];
-    EXPECT_NEAR(at, 32.0f / 60.0f / 4.0f, 0.01f);
+    EXPECT_NEAR(placeInRamp(keep), 32 * kFrame, kPlaceSlack);
 }
 
 TEST_F(Sources, ClipsAreSynthesisedOnlyWhenADeviceMixesThem) {
